A lumivox-cli process that gets stuck hangs the production CLI tests forever. The waits for output and for the exit have no time limit, the cleanup can block the same way, and the render runs of the project design test go through an unbounded shell command.

Give each of these waits a generous limit. A run that reaches the limit while its exit is awaited should be killed and fail its test with a message naming the command and the time. A progress line that does not arrive in time should fail its check but leave the run going. Cover the limits with tests.

The tests start lumivox-cli with its standard output and error on pipes, and every wait goes through `Pump`. Both callers pass `-1` as its timeout, and `Pump` hands that value to `poll`, which then waits without limit. The parameter exists, but no wait makes use of it.

`Wait` has a second unbounded step. Once both pipes have ended, it calls `waitpid` with no flags, so a process that closes its output and then fails to exit blocks the test there. The destructor has the same weakness: it sends `SIGKILL` and then calls `Wait`, which first reads both pipes to their end.

That last point matters because killing the command does not always end its pipes. A production run keeps its still encoder and multiplexer in a helper process for each worker, and such a helper probably inherits standard error. If it outlives the killed parent, the write end stays open and the destructor keeps reading. Cleanup should therefore not depend on end of file at all.

I give each wait a limit of its own, counted from the moment the wait begins, rather than one deadline counted from the start of the process. Some tests have several processes running at once and wait for them one after another. With a deadline from the start, a slow first process could use up the time of a second one that finished long ago and only needs its pipes read.

The default limit, `kWaitLimit`, is five minutes. These projects hold a handful of tiny pictures, so a healthy run should finish far sooner, even in a slow instrumented build. If the test runner is configured with a shorter timeout of its own, that one fires first; this still has to be checked, but it does no harm.

`Pump` now takes the time point at which the wait ends and returns one of three results: `More`, `Ended` or `TimedOut`. A plain `bool` cannot separate the last two, and that difference is what someone reading a failed test needs. The remaining time is rounded up to whole milliseconds, so `poll` never spins with a zero timeout during the last fraction of one. Because the time is checked before each `poll`, a process that writes endlessly is also cut off at the limit.

When `Wait` runs out of time, it kills the process, reaps it and returns `kTimedOut`, which is -1. An exit status lies between 0 and 255 and a killed process gives 128 plus the signal number, so -1 cannot be confused with either. It also appends a line to `error` with the command and the limit. The tests already stream `error` into their failure messages, so the explanation appears without touching those checks.

`WaitForErrorLine` must not write into `error`, because it may give up while half a line has been received, and added text would corrupt the line that completes later. It returns a GoogleTest `AssertionResult` instead. `ASSERT_TRUE` accepts that type and prints its message, so the callers stay as they are and learn whether the output ended or the time ran out. It does not kill the run, since the caller may still want to wait for it, and the destructor deals with it otherwise.

The wait for the exit uses `waitpid` with `WNOHANG` and a sleep of two milliseconds between tries. A blocking `waitpid` interrupted by an alarm would need a signal handler in the test process, which is a worse trade than a pause this short. The destructor and the timeout path share `Stop`, which kills, reaps and closes the pipes without reading them. Its blocking `waitpid` is acceptable because it follows `SIGKILL`.

The render step of the design test has the same fault in another form. It builds a quoted shell string, runs it with `std::system` and throws away all output, so a stuck render blocks the test and a failed one shows only the command. The process class only needs the subcommand as a parameter to serve both, so it becomes `CliProcess`, and `MakeProcess` remains as a thin class that passes `make`. Render arguments then travel as a vector, an empty `--background` value stays an empty argument without quoting, and `--music` is still left out for render.

As an example, take a make process that receives `SIGSTOP` right after it starts. At present `Wait` calls `poll` with -1; the stopped process neither writes nor closes its pipes, so the call never returns. With the new code and a limit of 200 ms, `poll` returns with nothing ready once the time has passed, the next `Pump` gives `TimedOut`, and `Wait` returns -1. `error` then ends with "(test) lumivox-cli make had not ended after 200 ms and was killed".

As a second example, take a make run given a project but no output name, which exits with status 2. At present a wait for "Slides: " returns plain `false` once both pipes close. With the new code it is still false, but it carries a message that the output ended without the line. A following `Wait` finds the pipes already ended, collects the process and returns 2 as before.

The tests need a stuck process that does not depend on any fault in the program, and `SIGSTOP` provides one. Sending it straight after the start avoids a race with a fast run, which cannot have reached its slides by then. One test pins the return value, the message, the empty output and the absence of an image. Another lets the line wait expire, sends `SIGCONT` and expects the line and a successful exit, which shows that a missed line leaves the run alive. A third covers output that ends early.

I leave out a separate process group for each run. Killing the whole group would also catch helpers, but a Ctrl-C in the terminal of the test program would then no longer reach the commands it started. Closing the pipes unread is enough to keep the tests from blocking, which is the purpose here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumivox-cli make, run as the user runs it: the image and the summary, one-line errors
-// with their exit statuses, and Ctrl-C leaving no image behind.
+// with their exit statuses, and Ctrl-C leaving no image behind. Every wait for the program
+// has a time limit, so that a run that is stuck fails its test instead of hanging it.
 
 #include "production/production_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,10 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// lumivox-cli make with its standard output and error on pipes.
-class MakeProcess {
+using Clock = std::chrono::steady_clock;
+
+// The longest a single wait for lumivox-cli may take: far more than any run here needs,
+// in a slow build too, so that only a run that is stuck reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(5);
+// What CliProcess::Wait returns for a process it had to kill at the limit; neither an exit
+// status nor 128 + signal.
+constexpr int kTimedOut = -1;
+
+// A lumivox-cli command with its standard output and error on pipes.
+class CliProcess {
 public:
-    explicit MakeProcess(const std::vector<std::string>& args)
+    CliProcess(const std::string& command, const std::vector<std::string>& args) : name_("lumivox-cli " + command)
     {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -38,7 +50,7 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        std::vector<std::string> all = {std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli", "make"};
+        std::vector<std::string> all = {std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli", command};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : all)
@@ -52,58 +64,106 @@
         out_ = out[0];
         err_ = err[0];
     }
-    ~MakeProcess()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
-
-    // Reads standard error until a line starts with prefix; false at the end of output.
-    bool WaitForErrorLine(const std::string& prefix)
-    {
+    ~CliProcess()
+    {
+        if (pid_ > 0)
+            Stop();
+    }
+
+    // Reads standard error until a line starts with prefix; a failure saying which at the
+    // end of output or at the limit. The process is left running either way.
+    ::testing::AssertionResult WaitForErrorLine(const std::string& prefix,
+                                                std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const Clock::time_point until = Clock::now() + limit;
         for (;;) {
             std::size_t start = 0, end;
             while ((end = error.find('\n', start)) != std::string::npos) {
                 if (error.compare(start, prefix.size(), prefix) == 0)
-                    return true;
+                    return ::testing::AssertionSuccess();
                 start = end + 1;
             }
-            if (!Pump(-1))
+            const Pumped pumped = Pump(until);
+            if (pumped == Pumped::Ended)
+                return ::testing::AssertionFailure()
+                       << name_ << " ended its output without a line \"" << prefix << "\"\n";
+            if (pumped == Pumped::TimedOut)
+                return ::testing::AssertionFailure()
+                       << name_ << " wrote no line \"" << prefix << "\" within " << limit.count() << " ms\n";
+        }
+    }
+    void Signal(int signal) { ::kill(pid_, signal); }
+
+    // Reads everything and returns the exit status (128 + signal when killed). A process
+    // that has not ended at the limit is killed: kTimedOut, and a last line of error says so.
+    int Wait(std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const Clock::time_point until = Clock::now() + limit;
+        Pumped pumped = Pumped::More;
+        while (pumped == Pumped::More)
+            pumped = Pump(until);
+        int status = 0;
+        if (pumped == Pumped::Ended && Reap(status, until)) {
+            ClosePipes();
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        Stop();
+        if (!error.empty() && error.back() != '\n')
+            error += '\n';
+        error += "(test) " + name_ + " had not ended after " + std::to_string(limit.count()) + " ms and was killed\n";
+        return kTimedOut;
+    }
+
+    std::string output, error;
+
+private:
+    enum class Pumped {
+        More, // there may be more to read
+        Ended, // both pipes have ended
+        TimedOut, // the wait is over
+    };
+
+    // Takes the exit status of a process that ends before `until`; false when it does not.
+    bool Reap(int& status, Clock::time_point until)
+    {
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= until)
                 return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    void Signal(int signal) { ::kill(pid_, signal); }
-
-    // Reads everything and returns the exit status (128 + signal when killed).
-    int Wait()
-    {
-        while (Pump(-1)) { }
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
         pid_ = -1;
+        return true;
+    }
+
+    // Kills the process. The pipes are closed without reading them to their end, which
+    // might not come: a helper process of the run can hold them open.
+    void Stop()
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+        pid_ = -1;
+        ClosePipes();
+    }
+
+    void ClosePipes()
+    {
         ::close(out_);
         ::close(err_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    std::string output, error;
-
-private:
-    // Reads what either pipe has; false once both have ended.
-    bool Pump(int timeout)
-    {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const int open = (outOpen_ ? 1 : 0) + (errOpen_ ? 1 : 0);
-        if (open == 0)
-            return false;
-        if (!outOpen_)
-            fds[0].fd = -1;
-        if (!errOpen_)
-            fds[1].fd = -1;
-        if (::poll(fds, 2, timeout) < 0)
-            return errno == EINTR;
+        outOpen_ = errOpen_ = false;
+    }
+
+    // Reads what either pipe has, waiting for it no longer than `until`.
+    Pumped Pump(Clock::time_point until)
+    {
+        if (!outOpen_ && !errOpen_)
+            return Pumped::Ended;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return Pumped::TimedOut;
+        pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) < 0)
+            return errno == EINTR ? Pumped::More : Pumped::Ended;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -114,12 +174,19 @@
             else
                 (i == 0 ? outOpen_ : errOpen_) = false;
         }
-        return true;
-    }
-
+        return Pumped::More;
+    }
+
+    std::string name_; // for messages: "lumivox-cli make"
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool outOpen_ = true, errOpen_ = true;
+};
+
+// lumivox-cli make, which most tests here run.
+class MakeProcess : public CliProcess {
+public:
+    explicit MakeProcess(const std::vector<std::string>& args) : CliProcess("make", args) { }
 };
 
 class MakeCommandTest : public ::testing::Test {
@@ -230,6 +297,42 @@
     EXPECT_EQ(Join(FilesMatching(temp, ".*")), "");
 }
 
+// The time limit the tests here count on. A run stopped as soon as it has started stands
+// for one that is stuck: it neither writes nor ends.
+TEST_F(MakeCommandTest, AStuckRunIsKilledAtTheTimeLimit)
+{
+    const std::string project = WriteProject("p.lvx", {1});
+    MakeProcess make({project, "-o", scratch.Path("disc.cue"), "--temp", scratch.Path("work")});
+    make.Signal(SIGSTOP);
+    EXPECT_EQ(make.Wait(std::chrono::milliseconds(200)), kTimedOut) << make.error;
+    EXPECT_NE(make.error.find("lumivox-cli make had not ended after 200 ms"), std::string::npos) << make.error;
+    EXPECT_EQ(make.output, "");
+    EXPECT_FALSE(fs::exists(scratch.Path("disc.bin")));
+}
+
+TEST_F(MakeCommandTest, ALineMissedAtTheTimeLimitLeavesTheRunGoing)
+{
+    const std::string project = WriteProject("p.lvx", {1});
+    MakeProcess make({project, "-o", scratch.Path("disc.cue"), "--temp", scratch.Path("work")});
+    make.Signal(SIGSTOP);
+    const ::testing::AssertionResult missed = make.WaitForErrorLine("Slides: ", std::chrono::milliseconds(200));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("within 200 ms"), std::string::npos) << missed.message();
+    make.Signal(SIGCONT);
+    EXPECT_TRUE(make.WaitForErrorLine("Slides: ")) << make.error;
+    EXPECT_EQ(make.Wait(), 0) << make.error;
+    EXPECT_TRUE(fs::exists(scratch.Path("disc.bin")));
+}
+
+TEST_F(MakeCommandTest, ARefusedRunEndsTheWaitForALine)
+{
+    MakeProcess make({WriteProject("p.lvx", {1})}); // no -o
+    const ::testing::AssertionResult line = make.WaitForErrorLine("Slides: ");
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find("ended its output"), std::string::npos) << line.message();
+    EXPECT_EQ(make.Wait(), 2) << make.error;
+}
+
 TEST_F(MakeCommandTest, TwoRunsIntoOneImageOneIsRefusedTheOtherIntact)
 {
     const std::string project = WriteProject("p.lvx", {6, 6});
@@ -319,16 +422,17 @@
         const std::string n = std::to_string(images.size());
         std::vector<std::string> make = {c.project, "-o", scratch.Path(n + ".cue"), "--label", "SAME", "--quiet",
                                          "--slideshow-track", "never", "--temp", scratch.Path("work")};
-        std::string render = std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli render '" + c.project + "' --out " +
-                             scratch.Path("frames" + n);
+        std::vector<std::string> render = {c.project, "--out", scratch.Path("frames" + n)};
         for (std::size_t o = 0; o < c.options.size(); o += 2) {
             make.insert(make.end(), {c.options[o], c.options[o + 1]});
-            render += c.options[o] == "--music" ? "" : " " + c.options[o] + " '" + c.options[o + 1] + "'";
+            if (c.options[o] != "--music")
+                render.insert(render.end(), {c.options[o], c.options[o + 1]});
         }
         MakeProcess made(make);
         ASSERT_EQ(made.Wait(), 0) << made.error;
         EXPECT_EQ(std::count(made.error.begin(), made.error.end(), '\n'), c.warnings) << made.error;
-        ASSERT_EQ(std::system((render + " >/dev/null 2>&1").c_str()), 0) << render;
+        CliProcess rendered("render", render);
+        ASSERT_EQ(rendered.Wait(), 0) << rendered.error;
         images.push_back(ReadBytes(scratch.Path(n + ".bin")));
         menus.push_back(ReadBytes(scratch.Path("frames" + n) + "/menu_01.png"));
         ASSERT_FALSE(menus.back().empty());
